Selecting a well gives its depth scale to the document and refreshes the scale shown in the frame, but selecting a track or curve inside a well does neither. After a click on a track of a second well, the document still holds the first well's scale, and the first well's parameter pane can stay open. Make both follow the selection: the scale should be that of the well holding the last selected object, and selecting an object in one well should close the panes of other wells whose objects were selected. Objects outside any well should leave scale and panes alone.

SelectObj starts by casting obj to CWellObj and bases both side effects on that cast. If obj is a well, the bars of the selected wells are hidden first, and at the end m_nDepthScaleIndex and m_DepthScale are copied to the document and RefreshActiveScale runs. If obj is a track, a curve or a zone, the cast gives nullptr and neither happens. HideParaBars has the same limit on its own side, because its loop skips every selected object that is not itself a well.

That is a real gap once a plot holds more than one well. Suppose well A has m_nDepthScaleIndex 2 and well B has 5. Selecting A sets the document's index to 2. Selecting a track inside B then leaves it at 2 under the present lines, although commands now go to an object of B. With the new lines the same second call finds B through the track and sets the index to 5, copies B's m_DepthScale and refreshes the active child frame.

The pane shows the same problem. With A selected and its bar visible, selecting a track in B calls nothing that hides the bar here. Even if the user then selects well B itself, the selection at that moment holds only the track, so the present loop finds no well to hide. The link back to the pane is lost as soon as the selection moves from a well to something inside one. Mapping each selected object to its well restores it, so both sides of the operation need the mapping: the object being selected and the objects selected before it.

The tree already offers what I need. GetParentWell is declared on CDrawObj as the first well met climbing through the parents, and CTrackObj and CVokDrawObj override it. I put a small WellOf helper around it that tries the object itself first and otherwise casts the result of GetParentWell. Trying the object first means a selected well is always its own well, whatever the climb does with its starting point. Writing a second loop over GetParentObj here would only repeat that operation.

For the scale I use the last selected object rather than obj. In the common case they are the same, since a newly selected object goes to the tail of the selection. They differ when a call with add deselects obj, or when obj is a zone that was already selected and stays where it is in the list. The view sends commands to its last selected object, so that object's well is the one whose scale the user expects to see. If nothing remains selected, or the last object lies in no well, WellOf gives nullptr and ShowWellScale returns without touching the document or the frame.

A well being selected must keep its present result, and it does: it is added to the tail, so the last selected object is that well and its own fields are copied. The refresh still runs when there is no plot document, because only the two assignments depend on doc.

The panes need one careful distinction. When the user moves from well A to a track inside A, the pane of A should stay, so HideParaBars takes obj and leaves out its well. However, selecting an already selected well hides that well's own bar today, and its SetSelect probably has a say in showing it again. I keep that behaviour by dropping the exception when obj is itself the well and is already in the selection. Going from a track in A up to well A leaves the pane alone, just as it does now.

Several selected zones can share one well, and calling ShowControlBar once per zone would be wasteful, as each call may lay out the frame again. WellsOf therefore collects each well once, in the order of the selection. It uses std::find, which is why the file needs the algorithm header. The hiding still happens at the start of SelectObj, before the selection is cleared, because afterwards there is nothing left from which to find the old wells.

The main thing to check elsewhere is who reads the document's scale. A new well probably starts from it, in which case it would now take the scale of the well the user is working in, which seems the better default. The scale is handed over on every selection inside a well, even when the well has not changed. I prefer that to comparing with the previous selection, since an object can also leave the selection without going through SelectObj.

A test should use two wells with different scale indexes, each holding a track. Selecting A and then B's track should give B's index and scale, and selecting an object outside both should leave them as they are. With zones from both wells selected, the zone added last should decide. For the panes, a main frame with a bar for A should show the bar staying for a track of A and closing for a track of B.

@@ -1,5 +1,7 @@
 // The plot view's selection rules: which objects are selected alone, and
-// what selecting a well tells the document and the frame.
+// what selecting a well, or an object inside one, tells the document and
+// the frame.
+#include <algorithm>
 #include <vector>
 
 #include "module/annotations/zones/DepthPointObj.h"
@@ -23,12 +25,33 @@
   return dynamic_cast<const CDepthPointObj*>(obj) || dynamic_cast<const CDepthZoneObj*>(obj);
 }
 
-void HideParaBars(const std::vector<CDrawObj*>& selected) {
+// The well an object belongs to: a well is its own, any other object has the
+// one it lies in; nullptr outside every well.
+CWellObj* WellOf(CDrawObj* obj) {
+  if (!obj) return nullptr;
+  if (auto* well = dynamic_cast<CWellObj*>(obj)) return well;
+  return dynamic_cast<CWellObj*>(obj->GetParentWell());
+}
+
+// The wells the objects belong to, each once, in the objects' order.
+std::vector<CWellObj*> WellsOf(const std::vector<CDrawObj*>& objects) {
+  std::vector<CWellObj*> wells;
+  for (CDrawObj* obj : objects) {
+    CWellObj* well = WellOf(obj);
+    if (well && std::find(wells.begin(), wells.end(), well) == wells.end()) wells.push_back(well);
+  }
+  return wells;
+}
+
+// Closes the panes of the selected objects' wells before obj is selected.
+void HideParaBars(const std::vector<CDrawObj*>& selected, CDrawObj* obj) {
   auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
   if (!frame) return;
-  for (CDrawObj* obj : selected) {
-    auto* well = dynamic_cast<CWellObj*>(obj);
-    if (!well) continue;
+  // The pane of obj's own well stays, unless that well itself is selected again.
+  const CWellObj* kept = WellOf(obj);
+  if (kept == obj && std::find(selected.begin(), selected.end(), obj) != selected.end()) kept = nullptr;
+  for (CWellObj* well : WellsOf(selected)) {
+    if (well == kept) continue;
     // The pane is a docking bar of the main frame once it has a window.
     if (auto* bar = dynamic_cast<CControlBar*>(well->GetParaBar())) frame->ShowControlBar(bar, FALSE, FALSE);
   }
@@ -38,6 +61,17 @@
   auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
   if (!frame) return;
   if (auto* child = dynamic_cast<CDraxelMDIChildWnd*>(frame->MDIGetActive())) child->RefreshScale();
+}
+
+// Hands the well's depth scale to the document and has the frame show it;
+// nothing without a well.
+void ShowWellScale(CCorvaneDoc* doc, const CWellObj* well) {
+  if (!well) return;
+  if (doc) {
+    doc->m_nDepthScaleIndex = well->m_nDepthScaleIndex;
+    doc->m_DepthScale = well->m_DepthScale;
+  }
+  RefreshActiveScale();
 }
 }  // namespace
 
@@ -53,8 +87,8 @@
 }
 
 void CCorvaneView::SelectObj(CDrawObj* obj, BOOL add) {
-  auto* well = dynamic_cast<CWellObj*>(obj);
-  if (well) HideParaBars(SelectedObjects());
+  // While the old selection still tells which wells it was in.
+  if (WellOf(obj)) HideParaBars(SelectedObjects(), obj);
   // Recorded before the selection is cleared: a deselected object may hand
   // its state to the one selected instead (a curve passes its segment on).
   m_pCurrentObj = obj;
@@ -75,13 +109,9 @@
     obj->SetSelect(this, FALSE);
   }
   if (CDrawObj::c_ToolShape == TOOL_SELECT) obj->InvalObj(this);
-  if (well) {
-    if (doc) {
-      doc->m_nDepthScaleIndex = well->m_nDepthScaleIndex;
-      doc->m_DepthScale = well->m_DepthScale;
-    }
-    RefreshActiveScale();
-  }
+  // Commands go to the last selected object, which need not be obj: obj may
+  // just have been deselected, or have been selected before others.
+  ShowWellScale(doc, WellOf(GetLastSelected()));
 }
 
 void CCorvaneView::DeSelectObj(CDrawObj* obj) {
